A named event can end up with two holders when its lock file is removed while the program runs, for example by a cleaner of /tmp. A second wait in the process that already holds the event succeeds on a fresh file and silently drops the first acquisition. A wait can also take a lock on a file that was removed just after it was opened.

While a process holds the event, further waits through it should find it not signalled, even if the lock file can no longer be opened. A successful wait should mean the lock was on the file the path still named.

TryTake treats a successful flock as proof that it has the event. That holds only while everyone who opens path_ reaches the same file. An flock belongs to the open file and not to the path, and OpenLockFile passes O_CREAT, so once the lock file has been removed the next open quietly makes a new, unlocked one. From then on the old lock and the new lock exclude nobody from each other.

The first consequence is inside one process. The comment beside Release() in TryTake says the object cannot hold an acquisition already, because that acquisition would have excluded this one. Suppose held_ is 7 and the lock file has been removed. The next TryTake creates a new file, gets descriptor 8, locks it without conflict, closes 7, sets held_ to 8 and returns Taken. Two threads now believe they own the event, and when the first one calls Set, Release closes 8, which is the second thread's lock. The service uses such an event as its run guard and ignores the result of Set, so it would get no sign of this.

The object knows the answer without the file: held_ is non-negative exactly while it keeps an acquisition. So I check held_ first and return NotSignalled when it is set. In the example above, the second TryTake then returns NotSignalled, descriptor 7 stays open, and the first thread's Set releases what that thread took. The Release() call on the success path has no purpose after that, and its comment would be wrong, so both go.

The second consequence is a race between open and flock. Say a waiter opens inode 100, the file is removed, and another process creates inode 200 at the same path and locks it. The waiter's flock on inode 100 succeeds, and today it returns Taken although the other process holds the event too. After a successful flock I therefore compare the device and inode from fstat on the descriptor with those from lstat on the path. Here 100 differs from 200, so the waiter closes its descriptor and opens the path again. It reaches inode 200, flock fails with EWOULDBLOCK, and the result is NotSignalled. I use lstat because OpenLockFile refuses links with O_NOFOLLOW, so a link at the path should not count as the same file.

On a mismatch I could return NotSignalled at once and leave the rest to polling. A wait with a time-out of 0 would then report a time-out for an event that may well be free, so trying again within the same call is better. An unbounded loop is wrong too, because the hub's mutex is held during TryTake. Three attempts are ample for a removal that has to fall into such a short window, and if all three miss, NotSignalled is the safe answer, since it never claims a lock that means nothing.

The failure results stay as they are for an event this object does not hold: a failed open still gives Failed, and EWOULDBLOCK or EINTR from flock still gives NotSignalled. One result does change. If the event is held here and the file can no longer be opened, TryTake returns Failed today and will return NotSignalled. I think that is right, because the event really is taken, and a problem with the file will show once it has been released.

This has a limit. If the file is removed while one process holds the event, a different process can still create a new file and lock it, because nothing at the path points to the old holder any more. Closing that would need another place to keep the lock, which would change what processes share, so I leave it alone.

A test should take a named event, remove its lock file, and check that a second wait with a time-out of 0 gives kWaitTimeout, then call Set and check that the next wait succeeds. It is deterministic and fails on the present code. The race needs a removal between two system calls, so a test could reach it only by chance, and I would rely on reading the comparison carefully.

@@ -5,6 +5,11 @@
 // kernel when the last descriptor of its open file goes, which happens when the holder dies. Each
 // acquisition opens the file afresh, so two acquisitions are two open files and exclude each other
 // even inside one process.
+//
+// A lock file may be removed from outside while the program runs, for one by a cleaner of /tmp. A lock
+// on a removed file excludes nobody who opens the path afterwards, so an acquisition counts only when
+// the path still names the locked file, and an event held here is known to be held without asking the
+// file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -60,23 +65,42 @@
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Whether `path` still names the file that `fd` has open, and not a newer file or nothing. A link is
+// not followed, as OpenLockFile does not follow one.
+bool StillNames(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How many times one TryTake opens the file when it keeps being removed before it is locked.
+constexpr int kTakeAttempts = 3;
+
 class LockFileEventState final : public detail::EventState {
  public:
   explicit LockFileEventState(std::filesystem::path path) : path_(std::move(path)) {}
   ~LockFileEventState() override { Release(); }
 
   detail::TakeResult TryTake() override {
-    const int fd = OpenLockFile(path_);
-    if (fd < 0) return detail::TakeResult::Failed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      Release();  // cannot hold one already: that acquisition would have excluded this one
-      held_ = fd;
-      return detail::TakeResult::Taken;
+    // Held here: a new file at the path would not exclude this acquisition, so it is not asked.
+    if (held_ >= 0) return detail::TakeResult::NotSignalled;
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+      const int fd = OpenLockFile(path_);
+      if (fd < 0) return detail::TakeResult::Failed;
+      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return (error == EWOULDBLOCK || error == EINTR) ? detail::TakeResult::NotSignalled
+                                                        : detail::TakeResult::Failed;
+      }
+      if (StillNames(path_, fd)) {
+        held_ = fd;
+        return detail::TakeResult::Taken;
+      }
+      ::close(fd);  // the file was removed before it was locked: try the one the path names now
     }
-    const int error = errno;
-    ::close(fd);
-    return (error == EWOULDBLOCK || error == EINTR) ? detail::TakeResult::NotSignalled
-                                                    : detail::TakeResult::Failed;
+    return detail::TakeResult::NotSignalled;
   }
 
   // Releases an acquisition made in this process; an event held elsewhere stays held.
@@ -95,7 +119,7 @@
   }
 
   const std::filesystem::path path_;
-  int held_ = -1;
+  int held_ = -1;  // the locked file while the event is held through this object, otherwise -1
 };
 
 class LockFileEvents final : public detail::NamedEventSource {
